PNG export compresses the whole page as one stream on the calling thread. Compression is nearly the entire cost of the encode, so a page at print resolution waits on a single core while the others idle. Large images should be compressed on several cores at once. The result must still be one valid PNG with exactly the same pixels, and its bytes must not depend on the machine's core count. The sink must still be called in order, from the calling thread, and small images should not start threads. Failure messages stay the same, though running out of encoder memory may now be reported after the sink has received some bytes.

Today `write_png` builds one `Deflater`, then filters a row and hands it to `deflater.add`, one row after another, until `y + 1 == pixels.height`. All of this happens on the calling thread. The comment at the top says that the filter and byte order are done by hand so that zlib is nearly the only cost. Any further gain for large pages therefore has to come from the zlib part, and the present structure lets only one core work on it.

A page of 4960 by 7016 pixels without alpha shows the scale. Each filtered row has 4960 times 3 bytes plus the filter type, which is 14881 bytes, so `deflate` consumes 104405096 bytes in sequence. Nothing in the data demands that order. The "up" filter needs only the source row above, which is already in `pixels.data`, so any range of rows can be filtered without waiting for an earlier range.

Compression is usually harder to split, because a deflate stream refers back to earlier output. Here the strategy is `Z_RLE`, whose matches reach back a distance of one byte. A strip that starts with an empty window therefore loses at most the run that crosses its boundary, plus a small flush marker and a fresh set of Huffman tables. That makes this encoder a good candidate for cutting the image into horizontal strips and compressing them independently.

I considered a hand-written run-length deflate encoder, which could beat zlib on a single core. It would replace a well-tested library with code that has to get Huffman tables and bit packing right, and it would still leave the other cores idle. Storing fewer channels, for example greyscale, would also cut the work, but it changes the colour type that readers of these files get. Strips keep the level, the matching strategy and the filter as they are.

Joining the strips takes some care with the zlib format. The first strip is opened with window bits 15, so zlib writes the stream header itself. Later strips use -15, which gives bare deflate data. Every strip but the last ends with `Z_SYNC_FLUSH`, which completes its blocks on a byte boundary without marking the end of the stream, and the strip that contains the last image row ends with `Z_FINISH`. Placed end to end, these pieces form one deflate stream.

What is then missing is the Adler-32 checksum at the end, because a bare deflate strip does not write one. Each strip computes the checksum of its own filtered bytes and records how many there were, and `adler32_combine` folds these together in page order. When there is more than one strip, the combined value is appended to the last one in big-endian order through `put_u32`. With a single strip, window bits 15 and `Z_FINISH` already make zlib write the checksum, so adding another would corrupt the stream. The `split` flag separates the two cases.

The strip size is a constant 4 MiB of filtered data and never depends on the core count. For the 4960-pixel page, 4194304 divided by 14881 gives 281 rows per strip, hence 25 strips, the last one holding 272 rows. A machine with two cores and one with sixteen produce the same bytes, because the core count only decides how many strips are in progress. If a single row exceeds 4 MiB, the row count is raised to one.

A small image shows the other path. At 100 by 100 pixels without alpha a filtered row is 301 bytes, so a strip could hold 13934 rows and the whole image fits in one. Under the present lines it is compressed by one `Deflater` on the calling thread. Under the new ones it is a deferred task that runs inside `get()`, on the same thread and with the same zlib parameters, so no thread is started for it.

For the scheduling I use `std::async` and a queue of futures in page order, with at most eight strips compressed or waiting to be written. The limit matters for memory: if the sink is slow, finished strips must not pile up for the whole page. The policy for split images allows both async and deferred execution. That lets the standard library run a strip on the calling thread when no thread can be started, instead of turning a shortage of threads into a failed export.

The sink stays on the calling thread. The page exporter passes a lambda that captures its file by reference, and such a sink is probably not written with concurrent calls in mind. The workers only fill their own vectors, while `write_png` takes the strips from the front of the queue and emits the `IDAT` chunks. Each chunk still holds at most `OUT_BLOCK` bytes, but a split image also gets a shorter chunk at the end of each strip, which PNG permits because decoders join consecutive `IDAT` data.

`Deflater::add` therefore no longer knows about chunks. It takes a zlib flush value and appends to a buffer that grows by `OUT_BLOCK` whenever `deflate` fills it. It returns once output space is left over or the stream has ended, which is zlib's own signal that the input is consumed and the flush is complete. If a flush ends exactly at the end of the buffer, one more call follows; at worst that adds another empty block, which is harmless to a decoder.

Errors need a path back from the workers. A strip carries the text of its failure, and `write_png` returns that text when the strip's turn comes, so "not enough memory for the PNG encoder" and "PNG compression failed" both survive. One difference is unavoidable: the zlib state used to be allocated before the signature was written, and now it is allocated per strip, so the memory failure can arrive after the sink has seen some bytes. A compression failure could already do that, so a caller has to be ready to discard partial output anyway.

When the sink returns false, the loop stops and no further chunk reaches it. Futures from `std::async` wait for their running tasks when they are destroyed, so `write_png` may finish a few strips in flight before it returns. The caller's pixel memory is therefore never read after the return, including when an exception leaves the function. If the sink already refuses the signature or the header, `out.ok()` is false and no strip is started at all.

Tests should encode an image of clearly more than 4 MiB of filtered data, with and without alpha, and compare every decoded pixel, with changing rows around a strip boundary such as rows 280 and 281 at width 4960. Noise is a useful second content, since it makes the buffer grow past one block. A test should also inflate the joined `IDAT` data with zlib and require `Z_STREAM_END`, because that verifies the combined checksum, which an image reader might ignore. Finally, a sink that refuses a middle chunk of a large image should see no later call and yield the write failure message.

@@ -1,11 +1,17 @@
 // PNG encoding on zlib: the chunks are few and simple, and doing the row filter and the byte
-// order here, four bytes at a time, leaves zlib as nearly the only cost.
+// order here, four bytes at a time, leaves zlib as nearly the only cost. Large images are
+// therefore compressed in strips on several threads and joined into one zlib stream.
 #include "platform/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plox {
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr size_t OUT_BLOCK = 128 * 1024; // compressed bytes per IDAT chunk
+constexpr size_t STRIP_BYTES = 4 * 1024 * 1024; // filtered bytes compressed as one strip
+constexpr unsigned MAX_TASKS = 8; // strips being compressed or waiting for the sink
 
 void put_u32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -72,10 +80,11 @@
 
 class Deflater {
 public:
-    Deflater() {
+    // The first strip opens the zlib stream, later ones continue it as bare deflate data.
+    explicit Deflater(bool first) {
         // Run-length matching never looks the hash up, but zlib still slides it along every
         // 32 KiB of input: a smaller one (memory level 4) spares most of that work.
-        ok_ = deflateInit2(&z_, 1, Z_DEFLATED, 15, 4, Z_RLE) == Z_OK;
+        ok_ = deflateInit2(&z_, 1, Z_DEFLATED, first ? 15 : -15, 4, Z_RLE) == Z_OK;
         out_.resize(OUT_BLOCK);
     }
     ~Deflater() {
@@ -86,22 +95,25 @@
 
     bool ready() const { return ok_; }
 
-    // Compresses `size` bytes (all the rest when `last`), writing each full block as IDAT.
-    bool add(const uint8_t* data, size_t size, bool last, ChunkWriter& out) {
+    // Compresses `size` bytes with zlib's `flush` mode, keeping the output for take().
+    bool add(const uint8_t* data, size_t size, int flush) {
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(size);
         for (;;) {
             z_.next_out = out_.data() + used_;
             z_.avail_out = static_cast<uInt>(out_.size() - used_);
-            const int status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            const int status = deflate(&z_, flush);
             if (status == Z_STREAM_ERROR) return false;
             used_ = out_.size() - z_.avail_out;
-            if (used_ == out_.size() || (last && status == Z_STREAM_END && used_ > 0)) {
-                if (!out.chunk("IDAT", out_.data(), used_)) return false;
-                used_ = 0;
-            }
-            if (last ? status == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) return true;
-        }
+            if (status == Z_STREAM_END || z_.avail_out > 0) return true;
+            out_.resize(out_.size() + OUT_BLOCK);
+        }
+    }
+
+    // All the output; nothing can be added afterwards.
+    std::vector<uint8_t> take() {
+        out_.resize(used_);
+        return std::move(out_);
     }
 
 private:
@@ -111,6 +123,51 @@
     size_t used_ = 0;
 };
 
+// Consecutive rows compressed on their own.
+struct Strip {
+    const char* error = nullptr; // why the compression failed
+    std::vector<uint8_t> deflated;
+    size_t size = 0; // filtered bytes before compression
+    uLong adler = 1; // their Adler-32 checksum, 1 for no bytes
+};
+
+// Filters and compresses the rows from `first` up to but not including `end`. Run-length
+// matches reach back one byte only, so starting afresh costs next to nothing.
+Strip deflate_strip(const PngPixels& pixels, size_t row_bytes, int first, int end) {
+    Strip strip;
+    Deflater deflater(first == 0);
+    if (!deflater.ready()) {
+        strip.error = "not enough memory for the PNG encoder";
+        return strip;
+    }
+    // The filtered row with its filter type in front; above the image's first row all bytes are 0.
+    std::vector<uint8_t> filtered(row_bytes + 1), zeros(static_cast<size_t>(pixels.width) * 4, 0);
+    filtered[0] = 2; // "up"
+    bool zero_row = false; // whether `filtered` holds a repeated row already
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = pixels.data + static_cast<size_t>(y) * pixels.stride;
+        const uint8_t* above = y > 0 ? row - pixels.stride : zeros.data();
+        const bool repeated = y > 0 && std::memcmp(row, above, zeros.size()) == 0;
+        if (repeated && !zero_row)
+            std::memset(filtered.data() + 1, 0, row_bytes);
+        else if (!repeated && pixels.alpha)
+            filter_up<true>(row, above, pixels.width, filtered.data() + 1);
+        else if (!repeated)
+            filter_up<false>(row, above, pixels.width, filtered.data() + 1);
+        zero_row = repeated;
+        strip.size += filtered.size();
+        strip.adler = adler32(strip.adler, filtered.data(), static_cast<uInt>(filtered.size()));
+        // A sync flush ends a strip on a whole byte, so that the next can follow it.
+        const int flush = y + 1 < end ? Z_NO_FLUSH : end < pixels.height ? Z_SYNC_FLUSH : Z_FINISH;
+        if (!deflater.add(filtered.data(), filtered.size(), flush)) {
+            strip.error = "PNG compression failed";
+            return strip;
+        }
+    }
+    strip.deflated = deflater.take();
+    return strip;
+}
+
 } // namespace
 
 PngResult write_png(const PngPixels& pixels, const PngSink& sink) {
@@ -119,8 +176,6 @@
         return {false, "no image to encode"};
     const int channels = pixels.alpha ? 4 : 3;
     const size_t row_bytes = static_cast<size_t>(pixels.width) * static_cast<size_t>(channels);
-    Deflater deflater;
-    if (!deflater.ready()) return {false, "not enough memory for the PNG encoder"};
     ChunkWriter out(sink);
 
     static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -139,28 +194,39 @@
         out.chunk("pHYs", phys.data(), phys.size());
     }
 
-    // The filtered row with its filter type in front; above the first row all bytes are 0.
-    std::vector<uint8_t> filtered(row_bytes + 1), zeros(static_cast<size_t>(pixels.width) * 4, 0);
-    filtered[0] = 2; // "up"
+    // The strips depend on the image alone, so every machine writes the same bytes.
+    const int strip_rows = static_cast<int>(std::max<size_t>(STRIP_BYTES / (row_bytes + 1), 1));
+    const bool split = pixels.height > strip_rows;
+    // A deferred strip is compressed on this thread when its turn comes.
+    const std::launch policy =
+        split ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    const size_t tasks = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_TASKS);
+    std::deque<std::future<Strip>> pending; // in page order
+    uLong adler = 1;
+    int next = 0; // the first row not handed out yet
     bool ok = out.ok();
-    bool zero_row = false; // whether `filtered` holds a repeated row already
-    for (int y = 0; ok && y < pixels.height; ++y) {
-        const uint8_t* row = pixels.data + static_cast<size_t>(y) * pixels.stride;
-        const uint8_t* above = y > 0 ? row - pixels.stride : zeros.data();
-        const bool repeated = y > 0 && std::memcmp(row, above, zeros.size()) == 0;
-        if (repeated && !zero_row)
-            std::memset(filtered.data() + 1, 0, row_bytes);
-        else if (!repeated && pixels.alpha)
-            filter_up<true>(row, above, pixels.width, filtered.data() + 1);
-        else if (!repeated)
-            filter_up<false>(row, above, pixels.width, filtered.data() + 1);
-        zero_row = repeated;
-        ok = deflater.add(filtered.data(), filtered.size(), y + 1 == pixels.height, out);
+    while (ok && (next < pixels.height || !pending.empty())) {
+        while (next < pixels.height && pending.size() < tasks) {
+            const int end = next + std::min(strip_rows, pixels.height - next);
+            pending.push_back(std::async(policy, deflate_strip, pixels, row_bytes, next, end));
+            next = end;
+        }
+        Strip strip = pending.front().get();
+        pending.pop_front();
+        if (strip.error) return {false, strip.error};
+        std::vector<uint8_t>& bytes = strip.deflated;
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.size));
+        if (split && pending.empty() && next == pixels.height) {
+            // zlib ends a single strip with the checksum itself, but not bare deflate data.
+            bytes.resize(bytes.size() + 4);
+            put_u32(bytes.data() + bytes.size() - 4, static_cast<uint32_t>(adler));
+        }
+        for (size_t at = 0; ok && at < bytes.size(); at += OUT_BLOCK)
+            ok = out.chunk("IDAT", bytes.data() + at, std::min(OUT_BLOCK, bytes.size() - at));
     }
     ok = ok && out.chunk("IEND", nullptr, 0);
-    if (ok) return {true, {}};
-    if (!out.ok()) return {false, "the PNG data could not be written"};
-    return {false, "PNG compression failed"};
+    if (!ok) return {false, "the PNG data could not be written"};
+    return {true, {}};
 }
 
 } // namespace plox
